The text field ignores the undo and redo keys, so a person who clears a field, pastes over it or deletes a word can only type the lost text again. Let undo take back what a person did to the text, and let redo bring it back, from the keys and from the field's context menu. A run of typing should go a word at a time. The delegate must be asked as for any other edit, and editing-changed must be sent. When code puts a different text in the field, undo starts afresh. Secure fields must still keep no history.

The key handler matches QKeySequence::Undo and QKeySequence::Redo and returns at once. The keys are consumed and nothing happens. That is deliberate in one respect: letting the line edit undo by itself would change the text without asking the delegate. For the person at the keyboard, though, it means that no mistake in the field can be taken back.

The line edit's own history could not help even if the keys were passed on. offerEdit applies an accepted change by building the whole new string and calling setText, and QLineEdit empties its undo history on setText. Only the clear button's branch for ordinary fields uses clear(), which does leave something behind. Forwarding the keys would therefore undo a clear and hardly anything else, and it would do so past shouldChangeCharacters and without ControlEventEditingChanged.

Rebuilding offerEdit on QLineEdit::insert and del, so that Qt keeps the history, is the other way the code suggests. I reject it for the same reason: Qt's undo() changes the text first and tells afterwards, so a refused undo would have to be rolled back by hand. Keeping my own record of applied edits and offering the inverse through offerEdit gives the question, the cursor position, the decorations and the event without a second path.

An applied edit is fully described by a location, the text removed and the text inserted. Undoing it means offering the range at that location, as long as the inserted text, with the removed text as replacement. Redo has the same shape. The inverse edit is itself recorded when it is applied, and redoing means inverting that. So two stacks of identical steps are enough, and the direction only decides from which stack a step is taken and to which its inverse goes.

The class declaration stays as it is, so the history cannot be a new member. I make it a small QObject child of the field, created in the constructor and found by its object name among the direct children. Qt's ownership then deletes it with the field. It needs no Q_OBJECT, because it has no signals and is looked up as a plain QObject.

A refusal needs care. The step stays on its stack while offerEdit runs and is moved only when the applied change is recorded. If the delegate says no, nothing has moved: the text is as it was, and the same undo can be tried again. The step has to be copied before it is offered, though. offerEdit still reads the replacement's size after the recording has popped the stack, and a reference into the vector would dangle by then.

One step for each key would make undo tedious, so one-character edits join into runs. A typed character joins when it lands directly after the text the last step inserted. Whitespace after a non-space starts a new step, so typing "ola nor" gives "ola" and " nor". Deletions join when they go on backwards or forwards from the same place. Pasting several characters is always a step of its own. Leaving the field ends the run, and so does an undo, so what is typed next does not melt into an older step.

Joining has one odd case. If "ab" is selected and the person types "a" and then "b", the joined step replaces "ab" with "ab". Undoing that would use up a key press, send editing-changed and show nothing. The history therefore drops a run that has come to change nothing. An edit that replaces text with itself is not recorded either.

Take an empty ordinary field in which a person types "abc". Today the undo key returns early and the field still shows "abc". With the history there is one step at location 0 with "abc" inserted. Undo offers the range {0, 3} with an empty replacement. If the delegate agrees, the field is empty, the cursor is at 0 and ControlEventEditingChanged is sent. Redo then offers {0, 0} with "abc" and puts the cursor at 3.

Now take a field showing "4111 1111" with everything selected, where "5" is typed by accident. Today the field shows "5" and the old number is lost. Under the new lines the step holds "4111 1111" as removed and "5" as inserted. Undo offers the range {0, 1} with the nine characters as replacement, and the cursor ends at 9. The clear button records the same kind of step, with the whole text removed at location 0, so an accidental clear can be undone too.

Text set from code must not mix with these steps, since a location in the old text means nothing in another one. setTextValue therefore drops the history when the new value differs from what is shown, and keeps it when the value is the same. The history also remembers the text its newest step left and offers nothing when the field shows something else, which covers a direct setText on the line edit. Fields whose delegate refuses the edit and writes a formatted text itself will probably have little to undo. That is the safe outcome, because the field never applied those edits as offered.

Secure fields stay as they are. offerEdit and clearPressed record only in the branch for ordinary fields, and setSecureTextEntry(true) forgets the steps before it replaces the text. Screens in the program do switch fields to secure entry, so this order matters: by the time replaceSecretText runs, the history shares no characters with the field. In such a field the undo and redo keys go on doing nothing.

The context menu gets "Angre" and "Gjør om", in Norwegian like its other entries, each only while there is something to undo or redo. I put them after the present entries, so those keep their order. One visible consequence is that a field that has just been cleared, with an empty clipboard, now opens a menu where none came up before, because the menu is no longer empty.

A test should pin down undo and redo of a typed word, of a two-word run in two steps, of a deletion run and of the clear button, checking the text, the cursor and the number of editing-changed events. It should check that the delegate receives the inverse range and replacement, that a refusal leaves both the text and the step in place, and that new typing after an undo removes the redo. It should also check that setTextValue with another text leaves nothing to undo, and that a field made secure has no history and offers neither menu entry.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Keyboard.h"
 
@@ -73,6 +75,120 @@
     }
 };
 
+// One edit of a field's text: at `location`, `removed` gave way to `inserted`.
+struct EditStep {
+    int location = 0;
+    QString removed;
+    QString inserted;
+    // Whether the next key may still join it, so that a run of keys is one step.
+    bool open = false;
+};
+
+bool isOneCharacter(const QString& text) {
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// The edits a person can undo in a text field, and the undone ones that can be redone. The
+// line edit's own history does not serve: setText() empties it, and its undo asks no
+// delegate. Here an undo is offered to the field as the inverse edit. A child of its field,
+// which records nothing while it is secure.
+class EditHistory : public QObject {
+  public:
+    explicit EditHistory(TextField* field) : QObject(field), field_(*field) {
+        setObjectName(QStringLiteral("editHistory"));
+    }
+
+    static EditHistory& of(const QObject& field) {
+        return *static_cast<EditHistory*>(field.findChild<QObject*>(
+            QStringLiteral("editHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool canUndo() const { return holds(done_); }
+    bool canRedo() const { return holds(undone_); }
+    void undo() { go(done_, Direction::Back); }
+    void redo() { go(undone_, Direction::Forward); }
+
+    // Takes note of an applied edit, which turned `before` into `after`.
+    void record(const QString& before, EditStep step, const QString& after) {
+        const Direction direction = std::exchange(direction_, Direction::None);
+        if (step.removed == step.inserted) return;
+        if (before != shown_) forget();
+        shown_ = after;
+        if (direction != Direction::None) {
+            auto& from = direction == Direction::Back ? done_ : undone_;
+            auto& to = direction == Direction::Back ? undone_ : done_;
+            if (!from.empty()) from.pop_back();
+            endRun();
+            to.push_back(std::move(step));
+            return;
+        }
+        undone_.clear();
+        step.open = isOneCharacter(step.inserted.isEmpty() ? step.removed : step.inserted);
+        if (!step.open || !join(step)) done_.push_back(std::move(step));
+    }
+
+    // What is typed or deleted next is a step of its own.
+    void endRun() {
+        if (!done_.empty()) done_.back().open = false;
+    }
+
+    void forget() {
+        done_.clear();
+        undone_.clear();
+        shown_ = QString();
+    }
+
+  private:
+    enum class Direction { None, Back, Forward };
+
+    // Steps fit only the text the newest of them left: another text has nothing to undo.
+    bool holds(const std::vector<EditStep>& steps) const {
+        return !steps.empty() && !field_.isSecureTextEntry() && field_.text() == shown_;
+    }
+
+    // Offers the inverse of the newest step. record() moves the step once the edit is
+    // applied; a refused one stays where it is.
+    void go(const std::vector<EditStep>& steps, Direction direction) {
+        if (!holds(steps)) return;
+        const EditStep step = steps.back();  // a copy: record() pops it during the offer
+        direction_ = direction;
+        const TextRange range{step.location, static_cast<int>(step.inserted.size())};
+        if (!field_.offerEdit(range, step.removed)) direction_ = Direction::None;
+    }
+
+    // Adds a one-character edit to the newest step when it goes on with its run: deleting
+    // on from the same place, or typing on up to the end of the word.
+    bool join(const EditStep& next) {
+        if (done_.empty() || !done_.back().open) return false;
+        EditStep& run = done_.back();
+        if (next.inserted.isEmpty()) {
+            if (!run.inserted.isEmpty()) return false;
+            if (next.location + next.removed.size() == run.location) {
+                run.removed.prepend(next.removed);
+                run.location = next.location;
+                return true;
+            }
+            if (next.location != run.location) return false;
+            run.removed.append(next.removed);
+            return true;
+        }
+        if (!next.removed.isEmpty() || run.inserted.isEmpty()) return false;
+        if (next.location != run.location + run.inserted.size()) return false;
+        const QChar last = run.inserted.at(run.inserted.size() - 1);
+        if (next.inserted.at(0).isSpace() && !last.isSpace()) return false;
+        run.inserted.append(next.inserted);
+        // Typed over a selection, the same text again: nothing is left to undo.
+        if (run.removed == run.inserted) done_.pop_back();
+        return true;
+    }
+
+    TextField& field_;
+    std::vector<EditStep> done_;
+    std::vector<EditStep> undone_;
+    QString shown_;  // the text the newest step left
+    Direction direction_ = Direction::None;
+};
+
 bool shows(TextField::ViewMode mode, bool editing) {
     switch (mode) {
         case TextField::ViewMode::Never:
@@ -99,6 +215,7 @@
     f.setPixelSize(17);
     setFont(f);
     setBorderStyle(BorderStyle::None);
+    new EditHistory(this);  // a child: goes with the field
 }
 
 TextField::~TextField() {
@@ -142,7 +259,10 @@
         replaceSecretText(QString::fromStdString(value));
     } else {
         QSignalBlocker block(this);
-        setText(QString::fromStdString(value));
+        const QString changed = QString::fromStdString(value);
+        // What a person did to another text cannot be undone in this one.
+        if (changed != text()) EditHistory::of(*this).forget();
+        setText(changed);
     }
     updateDecorations();
 }
@@ -169,8 +289,12 @@
 
 void TextField::setSecureTextEntry(bool secure) {
     setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    // Whatever undo history the text had goes with it: none is kept of a secret.
-    if (secure) replaceSecretText(text());
+    // Whatever undo history the text had goes, the field's and the line edit's own: none is
+    // kept of a secret.
+    if (secure) {
+        EditHistory::of(*this).forget();
+        replaceSecretText(text());
+    }
 }
 
 void TextField::setClearButtonMode(ViewMode mode) {
@@ -281,6 +405,8 @@
     } else {
         QSignalBlocker block(this);
         setText(changed);
+        const QString removed = old.mid(range.location, range.length);
+        EditHistory::of(*this).record(old, {range.location, removed, replacement}, changed);
     }
     setCursorPosition(range.location + static_cast<int>(replacement.size()));
     updateDecorations();
@@ -339,7 +465,9 @@
         replaceSecretText(QString());
     } else {
         QSignalBlocker block(this);
+        const QString old = text();
         clear();
+        EditHistory::of(*this).record(old, {0, old, QString()}, QString());
     }
     updateDecorations();
     sendActionsForControlEvents(ControlEventEditingChanged);
@@ -356,7 +484,9 @@
         if (!isSecureTextEntry()) QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
+    // Never the line edit's own undo, which would ask no delegate.
+    if (event->matches(QKeySequence::Undo)) return EditHistory::of(*this).undo();
+    if (event->matches(QKeySequence::Redo)) return EditHistory::of(*this).redo();
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event->key()) {
@@ -463,6 +593,11 @@
     if (!QGuiApplication::clipboard()->text().isEmpty())
         menu->addAction(QStringLiteral("Lim inn"), this, &TextField::paste);
     if (hasText()) menu->addAction(QStringLiteral("Merk alt"), this, &QLineEdit::selectAll);
+    const EditHistory& history = EditHistory::of(*this);
+    if (history.canUndo())
+        menu->addAction(QStringLiteral("Angre"), this, [this] { EditHistory::of(*this).undo(); });
+    if (history.canRedo())
+        menu->addAction(QStringLiteral("Gjør om"), this, [this] { EditHistory::of(*this).redo(); });
     if (menu->isEmpty()) {
         menu->deleteLater();
         return;
@@ -488,6 +623,7 @@
 }
 
 void TextField::didResignFirstResponder() {
+    EditHistory::of(*this).endRun();
     updateDecorations();
     if (auto d = delegate_.lock()) d->didEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
